A text box gives no sign when it has no room for its text. A line that is too long stops short at the right, and lines past the last row disappear, so the player can take a cut text for the whole one. In a box wide enough to hold text, show an arrowhead pointing right beside each line that loses visible characters, and one pointing down in the bottom frame row when lines with visible text are left out. Cutting off blanks alone should show no mark. The text that does fit stays exactly where it is.

drawTextBox blanks its rectangle, frames it, and writes each line through substr, which keeps at most width characters. The loop breaks once y reaches rect.bottom - 1, the bottom frame row. Both limits are right, because text must not run over the frame, but both act silently: the function discards the rest of a line or the remaining lines and draws nothing to say so.

This matters because a cut text can look finished. HelpBox sizes its box with textBoxRect, which never goes past the whole screen of 80 by 25 cells, so at most 76 columns and 23 lines of text fit. Help that outgrows either limit would lose its end without notice. drawTextBox is the place that cuts the full text to the rectangle, so the mark belongs there and the callers can stay as they are.

For a cut line, the obvious choice is to replace its last visible character with a mark, but that hides one more character of a text that is already short of room. The layout offers a better cell: width is the rectangle's width minus 4, which leaves a blank column between the text and the right frame. Putting the arrowhead at rect.right - 2 costs no text and moves nothing. For dropped lines I use the same column in the bottom frame row, where it replaces one horizontal frame glyph. Giving up the last text row for a notice would drop yet another line.

Take a rectangle with left 0, top 0, right 10 and bottom 4, and the lines "abcdefgh", "ij" and "kl". Today row 1 shows "abcdef" in columns 2 to 7, row 2 shows "ij", and "kl" vanishes. With the marks, rows 1 and 2 hold the same text in the same cells, column 8 of row 1 holds glyph 16, and column 8 of row 3, the bottom frame row, holds glyph 31. Row 2 gets no mark of its own, since "ij" fits.

Length alone is the wrong test for a loss. In the same rectangle, "abcdef" followed by three blanks is nine characters long, yet the player sees all of it, and an arrowhead there would promise text that does not exist. So the check looks for a character other than a blank from a given column on. find_first_not_of returns npos when that column lies at or past the end of the string, so short and empty lines need no separate case. The same check from column 0 decides whether a dropped line counts, which means trailing empty lines past the last row raise no mark either.

A rectangle with no room for text, where width is 0 or less, writes no lines today and keeps doing so. I return before the loop in that case, which also keeps the marks out of the frame's sides and corners: with at least one text column, rect.right - 2 is never less than rect.left + 3. A box with a top and a bottom frame row but no row between them still gets the downward mark if its lines hold visible text, because all of them are dropped.

The marks go through putGlyph, which ends in writeGlyphs. That matters because 16 and 31 are control bytes, and writeGlyphs shows every byte as its glyph instead of acting on it. They are drawn after the frame, so they are not overwritten, and they come out in the bright white already in force. One side effect is that the cursor ends beside a mark instead of after the text when the last line written or the bottom frame row gets one. Views probably position the cursor before they write, but that is worth checking.

Tests on an in-memory console should pin down the example above, including the unchanged text cells, and a text that fits exactly, with no mark in the blank column or the bottom row. They should also cover a line whose overflow is only blanks, dropped lines that are all empty, and a rectangle 4 columns wide, which must show its frame and nothing else. Any existing test that expects a blank beside a cut line, or an unbroken bottom frame under dropped lines, needs a look first.

@@ -2,7 +2,8 @@
  * Blanks, frames and fills boxes drawn over the map. Every rectangle is half-open, from its
  * top-left cell up to but not including `end`. drawTextBox blanks, then frames, then writes the
  * lines, so the frame overwrites the blanked border and the text lands inside it. textBoxRect
- * gives the rectangle that drawTextBox expects.
+ * gives the rectangle that drawTextBox expects. Text that does not fit is marked by arrowheads:
+ * beside a line cut at the right, and in the bottom frame row for lines dropped below it.
  */
 #include "render/Overlay.h"
 
@@ -12,12 +13,23 @@
 
 namespace {
 
+// Code page 437 arrowheads that mark text a box has no room for: one pointing right beside a cut
+// line, one pointing down in the bottom frame row when lines are dropped.
+constexpr std::uint8_t moreRightGlyph = 16;
+constexpr std::uint8_t moreBelowGlyph = 31;
+
 // Writes one glyph at a given cell, moving the cursor there first because the frame's cells are
 // not written in order.
 void putGlyph(Console& console, int x, int y, std::uint8_t glyph) {
     console.moveCursor(x, y);
     const char ch = static_cast<char>(glyph);
     console.writeGlyphs(std::string_view(&ch, 1));
+}
+
+// True when the text has a visible character at column `from` or later; cutting off blanks alone
+// loses nothing the player could see.
+bool showsFrom(std::string_view text, std::size_t from) {
+    return text.find_first_not_of(' ', from) != std::string_view::npos;
 }
 
 } // namespace
@@ -63,17 +75,33 @@
     clearRect(console, topLeft, end);
     drawFrame(console, topLeft, end, FrameStyle::Single);
     // This leaves a frame cell and a blank column on each side: a rectangle 10 columns wide holds
-    // 6 columns of text, from left + 2 to left + 7.
+    // 6 columns of text, from left + 2 to left + 7. The right blank column takes the marks.
     const int width = rect.right - rect.left - 4;
+    if (width <= 0) {
+        // Too narrow for any text, and so for the marks.
+        return;
+    }
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const int markColumn = rect.right - 2;
     int y = rect.top + 1;
+    std::size_t written = 0;
     for (const std::string& line : lines) {
-        // Stops at the bottom frame row; lines past it are dropped, and a rectangle too narrow for
-        // any text writes none.
-        if (y >= rect.bottom - 1 || width <= 0) {
+        // Stops at the bottom frame row; lines past it are dropped.
+        if (y >= rect.bottom - 1) {
             break;
         }
-        console.moveCursor(rect.left + 2, y++);
-        console.writeGlyphs(std::string_view(line).substr(0, static_cast<std::size_t>(width)));
+        console.moveCursor(rect.left + 2, y);
+        console.writeGlyphs(std::string_view(line).substr(0, columns));
+        if (showsFrom(line, columns)) {
+            putGlyph(console, markColumn, y, moreRightGlyph);
+        }
+        ++y;
+        ++written;
+    }
+    const auto dropped = lines.subspan(written);
+    if (std::any_of(dropped.begin(), dropped.end(),
+                    [](const std::string& line) { return showsFrom(line, 0); })) {
+        putGlyph(console, markColumn, rect.bottom - 1, moreBelowGlyph);
     }
 }
 
